The layout tests never compare one box with and without report ids. The id byte must be counted once in both forms, and callers need the numbering flag to interpret input reports. Please cover a vendor box in both forms, with equal lengths and differing flags.

HidReportLayout promises two things that are easy to confuse. The lengths include the leading report-id byte whether or not the box numbers its reports, while numberedReports says whether the system hands input reports over with that id. LengthsCountTheReportIdByteAlways parses boxes built by VendorBox, and NumberedReportsTakeTheLongestOfEachKind writes out a descriptor of its own. No test therefore takes one box, numbers it, and shows that only the flag moves.

I want a direct comparison, so both descriptors should come from the same source. A small helper, NumberedVendorBox, calls VendorBox and puts a report id item, 0x85 followed by the id, in front of the result. Report id is a global item in HID, so it applies to every report that follows, and placing it first avoids depending on an offset inside the VendorBox bytes. An optional id parameter on VendorBox would also work, but it would complicate a plain byte table that existing tests use as it is. Writing a second full descriptor by hand would let the two forms drift apart.

For example, VendorBox(2, 64) gives an inputLength of 3 and an outputLength of 65, because each report gets one byte for the id. NumberedVendorBox(2, 64, 1) must give 3 and 65 as well, with numberedReports true instead of false. A parser that added another byte for numbered boxes would return 4 and 66, and the length comparisons would fail. Using different input and output sizes also means that lengths swapped in only one of the two forms cannot pass the comparison.

The test asserts that both descriptors parse before it reads either layout, then compares the lengths and checks the flag on each side. I use id 1 because zero is reserved in HID and is not a valid report id. Several ids in one box are a separate matter, which the test for the longest report of each kind addresses. The parser should need no change, since this expectation follows from what the header documents.

@@ -27,6 +27,15 @@
 }
 // clang-format on
 
+// The same box with its reports numbered. The report id is a global item, so
+// at the front it holds for both reports.
+Bytes NumberedVendorBox(std::uint8_t inputBytes, std::uint8_t outputBytes, std::uint8_t reportId)
+{
+    Bytes box = VendorBox(inputBytes, outputBytes);
+    box.insert(box.begin(), {0x85, reportId});
+    return box;
+}
+
 TEST(HidReportLayout, LengthsCountTheReportIdByteAlways)
 {
     const auto eight = ParseHidReportDescriptor(VendorBox(8, 8));
@@ -39,6 +48,18 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->inputLength, 3u);
     EXPECT_EQ(small->outputLength, 65u);
+}
+
+TEST(HidReportLayout, NumberingABoxChangesNoLength)
+{
+    const auto plain = ParseHidReportDescriptor(VendorBox(2, 64));
+    const auto numbered = ParseHidReportDescriptor(NumberedVendorBox(2, 64, 1));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->inputLength, plain->inputLength);
+    EXPECT_EQ(numbered->outputLength, plain->outputLength);
+    EXPECT_FALSE(plain->numberedReports);
+    EXPECT_TRUE(numbered->numberedReports);
 }
 
 TEST(HidReportLayout, NumberedReportsTakeTheLongestOfEachKind)
